The search window tests spend much of their time on preparation and idle waiting. Before every test the fixture writes the same small file tree again, although the tests only read it. The waits for the window to appear and for a search to end also rest longer between two looks than such short searches need. Please make the fixture cheaper: prepare the tree once per run of the suite, and have both waits return promptly. Time limits and existing checks stay. A test that adds, removes or renames something in the tree must fail.

The expensive part of this fixture is what runs around every test, not the assertions. SetUp builds the file tree from nothing, constructs a TfSearch, shows it and waits for exposure. Each search that follows then waits for the worker to finish. Any cost in those steps is multiplied by the number of tests or searches, so they are the hot path of this test program.

The tree is the first cost. The loop in SetUp goes through seven names, calls create_directories for each parent and writes a one-byte file. Because tree_ is an ordinary member, its destructor also removes the whole folder after each test. The content is identical every time, and the tests use it only as something to search, so a fresh copy gives them nothing that a shared copy would not.

The waits are the second cost. WaitForEnd uses QTest::qWaitFor, and SetUp uses QTest::qWaitForWindowExposed, which is built on the same loop. As I know Qt's implementation, that loop handles events and then sleeps for up to ten milliseconds before it goes round again. That is sensible for slow conditions, but a walk over seven tiny files is probably finished long before the first sleep is over.

For the tree, googletest already has the right hook: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite once after the last. I move the loop there and hold the folder in a static unique_ptr. Each fixture object keeps a member called tree_, now a const reference to the shared folder, so At, the CurrentFolder callback and the test bodies go on using the same name with the same meaning.

I considered sharing the window as well, since building and showing it costs more than seven small files. I reject that. The window carries state such as its results, and tests replace its callbacks, so a shared one would let one test influence the next. The tree has no such state as long as the tests only read it. config_ also stays a member, because the window may write settings there.

Sharing the tree does give up some isolation, and I want that to be checked rather than trusted. SetUpTestSuite records every path in the tree, and TearDown lists the tree again and compares. A test that leaves an extra file behind fails under its own name. Later tests would fail the same comparison, but the first failure points at the culprit. The check covers names only, not the bytes inside the files, which is enough because the search matches names.

The listing has to be deterministic. recursive_directory_iterator returns entries in no specified order, so TreeEntries sorts them before returning. It includes folders and hidden names, because a stray folder or a removed hidden file would also change what a later test means. For the present names the list has ten entries: seven files plus the folders sub, .private and other.

For the waits I add one small helper, WaitUntil, which handles pending events, looks at the condition and sleeps for one millisecond only if the condition still does not hold. I thought about blocking in processEvents with WaitForMoreEvents, which would avoid polling. However, that call may deliver the awaited event and then block for yet another one, so it could hang until some unrelated event arrives. A one-millisecond poll is simple and has no such trap.

The limits remain. WaitForEnd still gives up after 20000 milliseconds. The exposure wait gets 5000 milliseconds explicitly, which is the default of the Qt function it replaces. The new exposure condition is windowHandle()->isExposed(), the same state that the Qt helper examines for a top-level widget. The window has been shown by then, so windowHandle() is not null.

Take a search whose end is posted two milliseconds after the wait starts. Today qWaitFor finds the window still searching, handles the events that are there, and sleeps for ten milliseconds, so the wait lasts at least about ten. With WaitUntil the looks come roughly one millisecond apart, so the posted end is handled at about the third millisecond and the wait returns true straight away. If Searching() is already false on entry, both versions return true at once.

For the tree, take two tests that run in one process. Today they write fourteen files in two folders and delete both folders. Afterwards they write seven files in one folder, which is deleted once, and each test adds one listing of ten entries. If a test runner starts a separate process for every test, the tree is still built once per process. In that setup only the shorter waits help, and the extra listings are a small additional cost.

Lifetimes need care, since the worker walks the tree on its own thread. win_ is a member of the fixture object, and googletest destroys that object before TearDownTestSuite runs. TfSearch owns its std::thread, which must be joined before it is destroyed, so no walk can still be reading when sharedTree_ is reset. The static members also outlive each window, which keeps the remark beside win_ true. Repeating the suite in one process works too, because SetUpTestSuite then makes a new folder.

The reference member is initialised from *sharedTree_ when a fixture object is constructed, which happens after SetUpTestSuite. If creating the folder threw an exception, the pointer would be null or the tree incomplete, but googletest reports that exception as a failure of the suite, and the tests could not mean anything in that case anyway. I do not add further handling for it.

No existing expectation changes, so the present tests already pin down that the shared tree serves them as their own did. The only new check is the comparison in TearDown, and it should hold for each of them, since the search itself only reads. The comment above the class says that each test has its own tree. That would no longer be true, so I reword it to say that one tree serves all the tests.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,24 +38,40 @@
 // for every count, so one match reads "1 files found - ...".
 constexpr const char* kFound = " files found - Double click filename to view.";
 
-// Each test gets a new window over its own small file tree. The window's callbacks are replaced by
-// lambdas that read or fill the members below, so a test sets up volumes_, drives the controls,
-// waits for the worker to end, then compares results, messages_ and shown_ without a main window.
+// Each test gets a new window over a small file tree. The tests only read the tree, so one serves
+// them all. The window's callbacks are replaced by lambdas that read or fill the members below, so
+// a test sets up volumes_, drives the controls, waits for the worker to end, then compares
+// results, messages_ and shown_ without a main window.
 class SearchWindowTest : public ::testing::Test {
  protected:
+  // Runs once, before the first test, so the files are written and deleted once and not around
+  // every test.
+  static void SetUpTestSuite() {
+    sharedTree_ = std::make_unique<test::TTempDir>("search_tree");
+    // Four of these match the default "*.jpg": b.jpg, A.JPG, sub/d.jpeg and other/f.jpg, so case
+    // is ignored and .jpeg counts too. c.png, the hidden file and the file in the hidden folder
+    // must stay out.
+    for (const char* name : {"b.jpg", "A.JPG", "c.png", ".hidden.jpg", "sub/d.jpeg",
+                             ".private/e.jpg", "other/f.jpg"}) {
+      const fs::path file = sharedTree_->Path() / name;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "x";
+    }
+    treeEntries_ = TreeEntries();
+  }
+
+  // Runs once, after the last test. Its window is gone by then, and the window's worker with it,
+  // so nothing walks the tree any more.
+  static void TearDownTestSuite() {
+    treeEntries_.clear();
+    sharedTree_.reset();
+  }
+
   void SetUp() override {
     // Redirected before the window is built, so user settings it reads or writes in the native
     // format stay in the temporary folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(config_.Path().string()));
-    // Four of these match the default "*.jpg": b.jpg, A.JPG, sub/d.jpeg and other/f.jpg, so case
-    // is ignored and .jpeg counts too. c.png, the hidden file and the file in the hidden folder
-    // must stay out.
-    for (const char* name : {"b.jpg", "A.JPG", "c.png", ".hidden.jpg", "sub/d.jpeg",
-                             ".private/e.jpg", "other/f.jpg"}) {
-      fs::create_directories((tree_.Path() / name).parent_path());
-      std::ofstream(tree_.Path() / name) << "x";
-    }
     win_ = std::make_unique<TfSearch>();
     // The callbacks are set before show(), because showing the window fills the drive box. This
     // one reads volumes_ through the fixture at each call, so a test can still change the list
@@ -63,7 +81,28 @@
     win_->ShowMessage = [this](const QString& m) { messages_.push_back(m.toStdString()); };
     win_->ShowFoundFile = [this](const std::string& path) { shown_.push_back(path); };
     win_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(win_.get()));
+    ASSERT_TRUE(WaitUntil([this] { return win_->windowHandle()->isExposed(); }, 5000));
+  }
+
+  void TearDown() override {
+    // The tests after this one get the same tree. Should one add, remove or rename something in
+    // it, the first test to fail here is the one that did it.
+    EXPECT_EQ(TreeEntries(), treeEntries_);
+  }
+
+  // Handles events until `done` holds; false when it still does not after `timeoutMs`. Looks again
+  // every millisecond, because QTest::qWaitFor sleeps longer than a search of the tree needs.
+  template <typename TDone>
+  static bool WaitUntil(TDone done, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+      if (waited.hasExpired(timeoutMs)) return false;
+      QApplication::processEvents();
+      // No sleep when those events were enough.
+      if (!done()) QTest::qSleep(1);
+    }
+    return true;
   }
 
   template <typename T>
@@ -90,9 +129,9 @@
   }
 
   bool WaitForEnd() {
-    // qWaitFor keeps handling events while it waits, which lets the end of the walk reach the
+    // WaitUntil keeps handling events while it waits, which lets the end of the walk reach the
     // window. A plain sleep on this thread would hold it back. Gives false after 20 seconds.
-    return QTest::qWaitFor([this] { return !win_->Searching(); }, 20000);
+    return WaitUntil([this] { return !win_->Searching(); }, 20000);
   }
 
   // Needs an idle window, as btnFind is hidden while a search runs.
@@ -102,6 +141,16 @@
   }
 
   std::string At(const char* name) const { return (tree_.Path() / name).string(); }
+
+  // The paths of all files and folders in the tree, hidden ones included. Sorted, as the iterator
+  // gives them in no fixed order.
+  static std::vector<std::string> TreeEntries() {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sharedTree_->Path()))
+      entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   std::vector<std::string> ListedLines() {
     std::vector<std::string> lines;
@@ -114,7 +163,12 @@
   }
 
   test::TTempDir config_{"search_config"};
-  test::TTempDir tree_{"search_tree"};
+  // The one tree of the suite, and the paths it held when it was made. Static, so both outlive
+  // each test and its window.
+  static inline std::unique_ptr<test::TTempDir> sharedTree_;
+  static inline std::vector<std::string> treeEntries_;
+  // The shared tree under the name the tests use.
+  const test::TTempDir& tree_ = *sharedTree_;
   std::vector<TMountedVolume> volumes_;
   std::vector<std::string> messages_;
   std::vector<std::string> shown_;
